The status bar tests leave much of the progress bar's life unchecked. They don't show that a bar follows its value while a transfer runs, that a replacement bar follows its own value, or that a bar with a text keeps both text and value once its transfer ends. Removing the bar directly, an empty bar text, and the layout at widths other than 600 are also uncovered. Please cover these cases, so that a mistake in how bars are replaced, frozen or laid out shows up in the tests. The status bar itself stays as it is, and the existing checks stay.

The status bar hands its progress bar a reference to a number that someone else owns, and that is where mistakes are easy to make. The bar has to follow the number during the transfer, stop reading it when the transfer ends, and switch to another number when a new transfer begins. The present tests touch the ending, but they say little about the stages around it. I want cases for those stages, each stated through what the bar paints or where it sits.

The first obstacle is in the fixture. `RecordingLook` keeps only the text passed to `drawProgressBar`, although the call also carries the progress as a number. For a bar that shows a percentage the text is enough, because the value can be read from it. For a bar with a text of its own, the recorded string says nothing about the value, so a wrong value there goes unnoticed.

A concrete case shows the gap. Take a bar with the text "Working" whose value is 0.6 when the transfer ends, after which the caller's variable drops to 0.1. With the present recorder, a bar that correctly keeps 0.6 and a bar that wrongly reads 0.1 both give "Working". With the progress recorded in `shownProgress`, the first gives 0.6 and the second gives 0.1, so the check can tell them apart.

The second obstacle is `ShownText`. It makes the bar visible, runs the message loop for a fixed 100 ms, and then paints. That suits a bar whose value has not moved since it was made. It does not suit a moving value, because JUCE's progress bar probably climbs towards a higher value in steps instead of jumping to it, and how far it gets in 100 ms depends on timer delivery.

So I split the painting out into `PaintedText`, which paints the bar as it stands and returns the recorded text without running any messages. `ShownText` still sets the visibility and pumps for 100 ms, then calls it, so its existing users get the same result. The new helper can serve as the condition of `PumpUntil`, which returns as soon as the wanted text appears and otherwise gives up after its generous patience. I prefer this to a longer fixed pump, which would be slow on a good machine and still fragile on a loaded one.

With that in place, following a value is simple to state. The bar starts at 0.25 and shows "25%". Then `mProgress` becomes 0.5 and the test waits for "50%", and after that it becomes 0.1 and the test waits for "10%". I go both up and down because the two directions probably take different paths inside the library's bar, and a transfer that restarts can move its value back.

Next comes replacement. The first bar follows a heap value of 0.6 and shows "60%". A second bar follows another heap value of 0.4, and the first value is destroyed before the message loop runs again. The bar must show "40%", which proves that the replacement took the new number. Should anything still read the destroyed value, a sanitized build would report it.

The same test then replaces a bar that is waiting for its removal. `StartTimer(60000)` ends the second transfer, its value is destroyed, and a third bar follows `mProgress` at 0.25. Here the danger is that the value kept for the waiting bar leaks into the new one, which would show "40%" instead of "25%". Changing `mProgress` to 0.1 afterwards and waiting for "10%" also shows that the third bar is live and not frozen at its starting value.

For the bar that stays after its transfer, the existing test covers the percentage form. I add the text form, with "Working" and with an empty text. In both, the value is 0.6 when the timer starts and 0.1 right after it. The text must come back unchanged and `shownProgress` must be 0.6. The empty text matters because a bar rebuilt with the wrong setting could fall back to showing "60%".

The empty text also deserves a check on a running bar, so I put one beside the "Working" check in the text or percentage test. The header promises that an empty text shows nothing. An implementation that took an empty string to mean that no text was given might print "25%" there. One more `ShowProgress` call with an empty literal pins that down, and it goes through the same literal overload as its neighbour.

`RemoveProgressBar` is public, so a caller may use it without waiting for the timer. I check it in two situations: during a transfer, and while a removal is pending. In both, `HasProgressBar` must be false and two child components must remain, the two labels. For the pending case I deliberately don't say whether the timer stops at once or fires once more, because nothing promises either. I only require that it comes to rest, which holds both ways.

The layout needs a check at other widths. A fixed list of window widths would depend on how wide the font makes the texts, so I derive the strip's width from the text widths: message, notice, one pixel, and a chosen room for the bar. With a room of 40, the bar must start at the message's right end, be 40 wide and 22 high, and the notice must begin 41 pixels after the message. Rooms of 300 and 1 check a wide strip and a nearly full one.

I leave the height at 24 in that test. The checks on bar height at this size don't tell me whether 22 is derived from the strip's height or fixed, and I don't want a test that settles the question by guessing. The case with no room at all is a clamping question, separate from the resize behaviour I am after, so the smallest room here is 1.

Lifetimes in the tests need care too. Each test that installs a local `RecordingLook` on `mBar` takes it off again at the end, as the existing ones do, because `mBar` belongs to the fixture and outlives the local look. For the same reason, the last bar in the replacement test follows the fixture's `mProgress` and not a local value. I use `EXPECT` checks in these tests, so a failure still reaches the line that resets the look.

@@ -28,18 +28,27 @@
                              const juce::String& text) override
         {
             shown = text;
+            shownProgress = progress;
             nrv::Look::drawProgressBar(g, bar, w, h, progress, text);
         }
         juce::String shown;
+        double shownProgress = -1.0;
     };
+
+    // Paints the bar as it stands, without running the message loop: fit for PumpUntil.
+    juce::String PaintedText(RecordingLook& look)
+    {
+        look.shown = "<not painted>";
+        look.shownProgress = -1.0;
+        mBar.createComponentSnapshot(mBar.getLocalBounds());
+        return look.shown;
+    }
 
     juce::String ShownText(RecordingLook& look)
     {
         mBar.setVisible(true);
         Pump(100);
-        look.shown = "<not painted>";
-        mBar.createComponentSnapshot(mBar.getLocalBounds());
-        return look.shown;
+        return PaintedText(look);
     }
 
     nrv::test::DefaultLook mLook;
@@ -72,6 +81,22 @@
     EXPECT_TRUE(mBar.isTimerRunning());
     EXPECT_TRUE(PumpUntil([&] { return !mBar.isTimerRunning(); }));
     EXPECT_FALSE(mBar.HasProgressBar());
+}
+
+TEST_F(StatusBarTest, TheBarCanGoWithoutWaitingForTheTimer)
+{
+    mBar.ShowProgress(mProgress, true);
+    mBar.RemoveProgressBar();
+    EXPECT_FALSE(mBar.HasProgressBar());
+    EXPECT_EQ(mBar.getNumChildComponents(), 2);
+
+    // Taken away while its removal is pending: the timer still comes to rest.
+    mBar.ShowProgress(mProgress, true);
+    mBar.StartTimer(20);
+    mBar.RemoveProgressBar();
+    EXPECT_FALSE(mBar.HasProgressBar());
+    EXPECT_TRUE(PumpUntil([&] { return !mBar.isTimerRunning(); }));
+    EXPECT_EQ(mBar.getNumChildComponents(), 2);
 }
 
 TEST_F(StatusBarTest, LayoutFollowsTheTexts)
@@ -101,6 +126,25 @@
     // No room left: the bar gets no width rather than a negative one.
     mBar.SetMessage(juce::String::repeatedString("Sending configuration to device... ", 20));
     EXPECT_EQ(progress->getWidth(), 0);
+}
+
+TEST_F(StatusBarTest, LayoutFollowsTheWidth)
+{
+    auto& message = mBar.GetMessageLabel();
+    auto& notice = mBar.GetNoticeLabel();
+    mBar.SetMessage("Requesting device configuration...");
+    mBar.ShowProgress(mProgress, false);
+    const int messageWidth = TextWidth(message);
+    const int noticeWidth = TextWidth(notice);
+
+    // The texts keep their widths; the bar takes whatever room is left between them.
+    for (const int room : {300, 40, 1})
+    {
+        mBar.setSize(messageWidth + room + 1 + noticeWidth, 24);
+        EXPECT_EQ(message.getBounds(), juce::Rectangle<int>(0, 0, messageWidth, 24));
+        EXPECT_EQ(mBar.GetProgressBar()->getBounds(), juce::Rectangle<int>(messageWidth, 1, room, 22));
+        EXPECT_EQ(notice.getBounds(), juce::Rectangle<int>(messageWidth + room + 1, 0, noticeWidth, 24));
+    }
 }
 
 TEST_F(StatusBarTest, OnlyTransparentWhiteMeansTheDefaultColour)
@@ -130,10 +174,27 @@
 
     mBar.ShowProgress(mProgress, "Working");
     EXPECT_EQ(shownText(), "Working") << "a literal is a text, not a flag";
+    mBar.ShowProgress(mProgress, "");
+    EXPECT_EQ(shownText(), "") << "an empty text does not bring the percentage back";
     mBar.ShowProgress(mProgress, true);
     EXPECT_EQ(shownText(), "25%");
     mBar.ShowProgress(mProgress, false);
     EXPECT_EQ(shownText(), "");
+    mBar.setLookAndFeel(nullptr);
+}
+
+TEST_F(StatusBarTest, TheBarFollowsItsValueUpAndDown)
+{
+    RecordingLook look;
+    mBar.setLookAndFeel(&look);
+    mBar.ShowProgress(mProgress, true);
+    EXPECT_EQ(ShownText(look), "25%");
+
+    // The bar may take several steps to catch up, so wait for the text.
+    mProgress = 0.5;
+    EXPECT_TRUE(PumpUntil([&] { return PaintedText(look) == "50%"; }));
+    mProgress = 0.1;
+    EXPECT_TRUE(PumpUntil([&] { return PaintedText(look) == "10%"; }));
     mBar.setLookAndFeel(nullptr);
 }
 
@@ -153,6 +214,46 @@
     EXPECT_EQ(ShownText(look), "60%");
     EXPECT_TRUE(mBar.HasProgressBar());
     EXPECT_TRUE(mBar.isTimerRunning());
+    mBar.setLookAndFeel(nullptr);
+}
+
+TEST_F(StatusBarTest, TheBarLeftAfterItsTransferKeepsItsText)
+{
+    RecordingLook look;
+    mBar.setLookAndFeel(&look);
+    for (const char* text : {"Working", ""})
+    {
+        mProgress = 0.6;
+        mBar.ShowProgress(mProgress, text);
+        mBar.StartTimer(60000);
+        mProgress = 0.1;
+        EXPECT_EQ(ShownText(look), text);
+        EXPECT_DOUBLE_EQ(look.shownProgress, 0.6);
+    }
+    mBar.setLookAndFeel(nullptr);
+}
+
+TEST_F(StatusBarTest, ANewBarFollowsItsOwnValue)
+{
+    RecordingLook look;
+    mBar.setLookAndFeel(&look);
+    auto first = std::make_unique<double>(0.6);
+    mBar.ShowProgress(*first, true);
+    EXPECT_EQ(ShownText(look), "60%");
+
+    // Replaced during its transfer: the first value may go with its bar.
+    auto second = std::make_unique<double>(0.4);
+    mBar.ShowProgress(*second, true);
+    first.reset();
+    EXPECT_EQ(ShownText(look), "40%");
+
+    // Replaced while it waits for its removal: the value it kept does not pass to the next bar.
+    mBar.StartTimer(60000);
+    second.reset();
+    mBar.ShowProgress(mProgress, true);
+    EXPECT_EQ(ShownText(look), "25%");
+    mProgress = 0.1;
+    EXPECT_TRUE(PumpUntil([&] { return PaintedText(look) == "10%"; }));
     mBar.setLookAndFeel(nullptr);
 }
 
